The code that parses a setup file is hard to extend safely. Line indices are passed into its helpers and back out, the lines of a link group are addressed as offsets from the group's first line, and every failure has to repeat the right offset by hand. A wrong offset would make the error name the wrong line of the user's file.

Please rework the parser so that it keeps its own position and a failure found in a line's text takes its line number from that line. Accepted files, parsed values, error texts and reported line numbers must stay as they are.

The parser in `Reader` has no position of its own. `run()` holds a local `i`, passes it to `readNames`, takes back a new value, adds one for the end keyword, and later passes `i` to `readGroup` and adds three afterwards. Each piece is correct today, but each is correct only because another piece agrees with it. `i += 3` in the loop is right only as long as `readGroup` reads exactly the lines `i + 1` to `i + 3`.

The same arithmetic also decides which line an error names. Inside `readGroup` the count line is fetched with `line(i + 1)`, and its two failures are thrown with `i + 1` written out again. The input list is tied to `i + 2` and the link line to `i + 3` in the same way, and `strictNumber` needs the index as a second argument because it sees only a field. Nothing connects a text with the place it came from, so a new check with the wrong offset compiles and misdirects whoever has to repair the file.

I want two things. The reader should own its position, and a line should carry its index along with its text. The first removes the index passing between functions, and the second removes the repeated offsets in the failures. Doing only the first would not be enough: once the reader has taken all three lines of a group, its position is already past the line that turns out to be bad.

So I introduce `SetupLine`, a small struct with a reference to the text and the 0-based index. Its `fail` throws a `ReadFailure` with that index, and `strictNumber` moves into it, because a field that is not a number is a failure of the line it was split from. The reference is safe because it points into `m_lines`, the list that the reader itself only refers to and never changes.

The reader gets `m_next` and four small operations. `line()` returns the current line without moving, `take()` returns it and moves on, `skip()` only moves, and `atEnd()` tests the position. `line()` keeps the present rule that reading beyond the list throws `FileEndsEarly`. The old test for a negative index goes away, since `m_next` starts at 0 and only increases.

It is tempting to drop `skip()` and call `take()` everywhere, but that would change a reported line. Consider a list of 18 lines with `Parameters` at index 0 and `InputDefs` at index 17, the last line. At present the 16 slots take indices 1 to 16, `readNames` returns 18 without reading a name, and the bare `++i` makes it 19, so looking for `OutputDefs` throws `FileEndsEarly` with index 19. With `take()` for the end keyword the failure would carry 18. An unconditional `skip()` gives 19 again.

That skip has a second property worth keeping. `readNames` returns `i` unchanged when the keyword is absent, yet `run()` still adds one, so one line is passed over even where the section is missing. This may look odd, but it decides how an incomplete file is read, and a rework of the bookkeeping is no reason to change it. I state it in a comment next to the calls, so that nobody moves the skip into the section reader, behind the early return.

The parameters and the three name sections follow the same pattern: compare the keyword, move past it, then fill a fixed array while the current line is not the last one. They differ in the entry type and in the member that receives the text. One template, `readSection`, can cover all four if it takes a pointer to that member. The bound `p < MenuDefCount` becomes the size of the array itself, which the existing comment gives as 16 slots. The parameters still have no skip after them, because the sixteenth slot consumes the `EndParameters` line.

The condition `i < count - 1` needs care. It keeps the last line of the file from being stored as a name, and it is also false when the keyword itself was the last line. I write it as a return when `m_next + 1 >= m_lines.size()`, which is the exact opposite for both cases. For a list of 10 lines, index 8 is still stored and index 9 is not, before and after.

In `readGroup` the order of the checks is observable, because the first failure wins. The present code fetches all three lines before it judges the count. Suppose the mark is at index 95, the count line at 96 is "-1", and the file ends there. `line(97)` then throws `FileEndsEarly` with index 97, and the negative count is never mentioned. I therefore take all three lines first and leave the checks in their present sequence. Splitting the group into one function per line would be tidier, but the link line is checked partly before and partly after the inputs, so I keep one function.

For a fault inside a complete group, take the same mark at 95, a count of "2", an input list "3,x," and a link line "1,1,0,0". Today `strictNumber(a[1], i + 2)` throws `NotANumber("x")` with index 97. Under the new code the input list is `inputLine` with index 97, and its `strictNumber` throws the same reason with the same index. Nobody has to write the 2 any more.

The link loop becomes a `while` over `atEnd()`, with the `NoEndOfLinks` failure after it. Every pass takes one line, and a group takes three more, which gives the same steps as `i += 3` followed by `++i`. When the lines run out, `m_next` equals the number of lines, the index that `i` has at that point now. The end keyword is still tested before the group mark, so a line containing both still ends the section.

I leave one thing alone on purpose. An input number is cut to `std::uint8_t` before it is compared with `InputCount`, so 256 is read as 0, whereas the output number is checked before it is cut. Tightening this would change which files are accepted, and that deserves a decision of its own. The lenient reading of the count line and the casts of the three link settings stay as well.

The tests should pin line numbers above all, since the window and the command line both load files through this reader and show its message. Useful cases are a file cut off after each section keyword, a group cut off after its mark and after its count line, one bad field in each line of a group, a file without `EndIOLinkDefs`, and a file in which a name section is missing. A group with two faults should confirm that the same one is still reported first. Some of these are probably covered already, and they must pass without being adjusted.

@@ -3,7 +3,8 @@
  * bytes on disk and text. Writing runs CreateStringListData, then EncodeSetupLines or
  * WriteParmStrings. Reading runs LoadSysFile, which bounds and reads the bytes, then
  * ReadSetupBytes, which decodes and splits them, then ReadSetupLines, whose Reader parses the
- * sections in a fixed order. The Reader throws ReadFailure at the first bad line, and
+ * sections in a fixed order and keeps its own place in the lines. The Reader throws ReadFailure at
+ * the first bad line, and
  * ReadSetupLines turns that into a SetupFileError. Because the Reader works on a copy, a failed
  * read changes neither the data nor the stored lines.
  */
@@ -84,6 +85,25 @@
     QString reason;
 };
 
+// A line with its place in the file, so that a failure found in its text names the line it is from.
+struct SetupLine
+{
+    const QString& text;
+    int index; // 0-based line
+
+    [[noreturn]] void fail(const QString& reason) const { throw ReadFailure{index, reason}; }
+
+    // A field of this line read as a number the strict way: anything else fails the whole file.
+    int strictNumber(const QString& field) const
+    {
+        bool ok = false;
+        const int value = field.toInt(&ok, 10);
+        if (!ok)
+            fail(T::NotANumber(field));
+        return value;
+    }
+};
+
 class Reader
 {
 public:
@@ -91,107 +111,115 @@
 
     void run()
     {
-        int i = 0;
-        const int count = static_cast<int>(m_lines.size());
         // All 16 slots are filled, so with 15 parameters written the 16th slot takes the
-        // EndParameters line and i ends on InputDefs without a skip.
-        if (line(0) == T::Parameters) {
-            i = 1;
-            for (int p = 0; p < MenuDefCount && i < count - 1; ++p)
-                m_data.ParmSettings[p].ParmValue = line(i++);
-        }
-        i = readNames(i, T::InputDefs, m_data.InputDefs);
-        ++i;
-        i = readNames(i, T::OutputDefs, m_data.OutputDefs);
-        ++i;
-        i = readNames(i, T::Kelvor140IODefs, m_data.Kelvor140IODefs);
-        ++i;
+        // EndParameters line and the reader ends on InputDefs without a skip.
+        readSection(T::Parameters, m_data.ParmSettings, &tParmSettingsVar::ParmValue);
+        // The line skipped after the names is the end keyword of their section. It is not compared,
+        // and one line is skipped even where the section is missing.
+        readSection(T::InputDefs, m_data.InputDefs, &tIOParmSettingsVar::IOName);
+        skip();
+        readSection(T::OutputDefs, m_data.OutputDefs, &tIOParmSettingsVar::IOName);
+        skip();
+        readSection(T::Kelvor140IODefs, m_data.Kelvor140IODefs, &tIOParmSettingsVar::IOName);
+        skip();
         // A file without a link section stops here and keeps the old links. A file that ends right
         // after the main board names throws FileEndsEarly from line().
-        if (line(i) != T::IOLinkDefs)
+        if (line().text != T::IOLinkDefs)
             return;
-        ++i;
-        for (;;) {
-            if (i >= count)
-                throw ReadFailure{i, T::NoEndOfLinks};
+        skip();
+        while (!atEnd()) {
             // The end keyword and the group mark are matched as case-insensitive substrings; any
             // other line is skipped.
-            if (line(i).contains(T::EndIOLinkDefs, Qt::CaseInsensitive))
+            const SetupLine found = take();
+            if (found.text.contains(T::EndIOLinkDefs, Qt::CaseInsensitive))
                 return;
-            if (line(i).contains(T::LinkGroupMark, Qt::CaseInsensitive)) {
-                readGroup(i);
-                i += 3;
-            }
-            ++i;
+            if (found.text.contains(T::LinkGroupMark, Qt::CaseInsensitive))
+                readGroup();
         }
+        throw ReadFailure{m_next, T::NoEndOfLinks};
     }
 
 private:
-    const QString& line(int i) const
-    {
-        if (i < 0 || i >= m_lines.size())
-            throw ReadFailure{i, T::FileEndsEarly};
-        return m_lines.at(i);
-    }
-
-    template <std::size_t N> int readNames(int i, const QString& keyword, std::array<tIOParmSettingsVar, N>& names)
-    {
-        if (line(i) != keyword)
-            return i;
-        ++i;
-        const int count = static_cast<int>(m_lines.size());
-        for (std::size_t k = 0; k < N && i < count - 1; ++k)
-            names[k].IOName = line(i++);
-        return i;
-    }
-
-    // A number read the strict way: anything else fails the whole file.
-    static int strictNumber(const QString& text, int index)
-    {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        if (!ok)
-            throw ReadFailure{index, T::NotANumber(text)};
-        return value;
-    }
-
-    void readGroup(int i)
-    {
+    bool atEnd() const { return m_next >= m_lines.size(); }
+
+    // Moves past one line without looking at it. This never fails, not even at the end of the file;
+    // the next line() does.
+    void skip() { ++m_next; }
+
+    // The line the reader stands on, without moving.
+    SetupLine line() const
+    {
+        if (atEnd())
+            throw ReadFailure{m_next, T::FileEndsEarly};
+        return SetupLine{m_lines.at(m_next), m_next};
+    }
+
+    // The line the reader stands on, moving to the next one.
+    SetupLine take()
+    {
+        const SetupLine taken = line();
+        skip();
+        return taken;
+    }
+
+    // Reads the lines after `keyword` into the member `text` of the entries. Without the keyword the
+    // reader does not move. The last line of the file is never taken for an entry.
+    template <class Entry, std::size_t N>
+    void readSection(const QString& keyword, std::array<Entry, N>& entries, QString Entry::*text)
+    {
+        if (line().text != keyword)
+            return;
+        skip();
+        for (Entry& entry : entries) {
+            if (m_next + 1 >= m_lines.size())
+                return;
+            entry.*text = take().text;
+        }
+    }
+
+    // Reads the three lines after a group mark.
+    void readGroup()
+    {
+        // All three are taken before any is checked, so a group cut short by the end of the file
+        // fails with FileEndsEarly whatever else is wrong with it.
+        const SetupLine countLine = take();
+        const SetupLine inputLine = take();
+        const SetupLine linkLine = take();
         // The count line is read leniently, as a 16-bit signed number.
-        const auto c = static_cast<std::int16_t>(line(i + 1).toInt(nullptr, 10));
-        const QStringList a = line(i + 2).split(u',');
-        const QStringList b = line(i + 3).split(u',');
+        const auto c = static_cast<std::int16_t>(countLine.text.toInt(nullptr, 10));
+        const QStringList a = inputLine.text.split(u',');
+        const QStringList b = linkLine.text.split(u',');
         // A count line that does not parse reads as 0. One such as 65535 wraps to -1 in the 16-bit
         // cast and is refused here.
         if (c < 0)
-            throw ReadFailure{i + 1, T::NegativeCount};
+            countLine.fail(T::NegativeCount);
         // More than there are inputs only repeats some; such a list would make a control logic block
         // that runs over the firmware's version number.
         if (c > InputCount)
-            throw ReadFailure{i + 1, T::TooManyInputs(c)};
+            countLine.fail(T::TooManyInputs(c));
         if (b.size() < 4)
-            throw ReadFailure{i + 3, T::TooFewLinkFields};
+            linkLine.fail(T::TooFewLinkFields);
         // Checked before the number is cut to a byte, so that 257 is refused and not taken for 1.
-        const int outputNumber = strictNumber(b[0], i + 3);
+        const int outputNumber = linkLine.strictNumber(b[0]);
         if (outputNumber < 1 || outputNumber > OutputCount)
-            throw ReadFailure{i + 3, T::BadOutputNumber(outputNumber)};
+            linkLine.fail(T::BadOutputNumber(outputNumber));
         const auto o = static_cast<std::uint8_t>(outputNumber - 1);
         // Extra fields, such as the empty one after the writer's trailing comma, are ignored. For
         // c = 0 the "--" line is never parsed.
         if (a.size() < c)
-            throw ReadFailure{i + 2, T::TooFewInputs};
+            inputLine.fail(T::TooFewInputs);
         tLinkData link;
         link.Input.reserve(c);
         for (int k = 0; k < c; ++k) {
-            const auto in = static_cast<std::uint8_t>(strictNumber(a[k], i + 2));
+            const auto in = static_cast<std::uint8_t>(inputLine.strictNumber(a[k]));
             if (in >= InputCount)
-                throw ReadFailure{i + 2, T::BadInputNumber(in)};
+                inputLine.fail(T::BadInputNumber(in));
             link.Input.append(in);
         }
         link.Output = static_cast<std::int8_t>(o);
-        link.Link = static_cast<std::uint8_t>(strictNumber(b[1], i + 3));
-        link.SMS = static_cast<std::uint8_t>(strictNumber(b[2], i + 3));
-        link.Report = static_cast<std::uint8_t>(strictNumber(b[3], i + 3));
+        link.Link = static_cast<std::uint8_t>(linkLine.strictNumber(b[1]));
+        link.SMS = static_cast<std::uint8_t>(linkLine.strictNumber(b[2]));
+        link.Report = static_cast<std::uint8_t>(linkLine.strictNumber(b[3]));
         // Only this output's entry is replaced; outputs without a group keep theirs, and a later
         // group for the same output overwrites an earlier one.
         m_data.LinkData[o] = link;
@@ -199,6 +227,7 @@
 
     const QStringList& m_lines;
     SetupData& m_data;
+    int m_next = 0; // 0-based line the reader stands on
 };
 
 void clearAllChecks(SetupData& data)
